The algorithm table checks here pin the total schedule size of algorithm 12, but they never ask where a single cipher's schedule begins. A wrong answer from `EAGetCipherScheduleOffset` would pass these checks, although a cascade only works if each cipher reads its own schedule. Please cover that layout. The offsets in the algorithms that the cipher walk already visits should be pinned, along with their total schedule sizes and the answer for a cipher that is not in the list. An opened Serpent, Twofish, AES cascade in XTS should also be shown to hold each data schedule at its reported offset.

The table checks treat an algorithm as an ordered list of ciphers. Each `Walk` row gives the first cipher, the last, the count and two neighbours, and the loop compares them with what the library answers. About schedules there is just one number in this part: `EAGetKeyScheduleSize(12)` must be 5352. That is a sum, and a sum does not show where any one part starts.

The header describes `EAGetCipherScheduleOffset` as the byte offset of a cipher's schedule within the algorithm's area, or -1 when the cipher is not in the list. Suppose it answered 488 for Serpent in algorithm 12, because it counted AES-256 and forgot Twofish. The total would still be 5352 and the walk would still find the right neighbours, so the present checks here would pass. The correct answer is 4792, which is 488 for AES-256 plus 4304 for Twofish.

I want literal values for that example, because they are easy to read when a check fails. Next to the 5352 check I therefore expect 488 for Twofish and 4792 for Serpent in algorithm 12. These two numbers and the total describe one layout: Serpent starts at 4792, takes 560 bytes and ends at 5352.

For the other rows, a running sum is better than a further column of offsets. The loop starts at `w.first`, compares the reported offset with the sum so far, adds `CipherGetKeyScheduleSize(cipher)` and moves on with `EAGetNextCipher`. For algorithm 9 it expects 0 for Twofish and 4304 for AES-256, and it ends at 4792. A new `scheduleSize` column holds that final value as a literal, and both the running sum and `EAGetKeyScheduleSize` are compared with it. An error in the walk itself therefore cannot quietly shorten the sum.

The ids 0 and 16 need some care. Their rows have 0 as the first cipher, so the walk does not run, and their schedule size is 0 because there is nothing to add up. I do not ask for the offset of cipher 0, because the header does not clearly define that question. I do ask for `kCipherDes`, which the loop already uses as a cipher that is in no list, and the answer must be -1 in every row. This matters because 0 is a valid offset, so "absent" and "first" must not look alike. The comment above the rows also has to change: it calls Twofish "both of the last two", and that stops being true once a column follows those two.

Correct tables alone do not prove that an opened context follows them. `EAInit` is documented to advance the key pointer and the schedule pointer cipher by cipher, and the offset function has to agree with that. I therefore add a case that opens `GUID_ENCRYPTION_SERPENT_TWOFISH_AES` in XTS from 256 random bytes. In XTS the cipher keys stand at the very start of the material, so the first key is at byte 0 and each following key begins after `CipherGetKeySize(cipher)` more bytes.

To compare schedules I could use `memcmp`, but that would also compare any bytes a cipher leaves unset, and those have no meaning. Instead I key a separate schedule with `CipherInit`, encrypt one block of 0x33 bytes with it, and encrypt the same block with the schedule at `ctx->keySchedule + offset`. The two results must match. If the offset pointed into a neighbour's schedule, or the wrong part of the key had been used, the outputs would almost certainly differ. An offset of -1 must stop the test before it is used in pointer arithmetic, so `ASSERT_GE` comes first.

The existing checks all stay as they are, and no library code has to change. The new case needs no further include: the table functions, `kMaxKeyScheduleSize` and the context type come from headers that the tests already use. The scratch schedule is aligned to 16 bytes, which matches the alignment of the schedule area in `CRYPTO_INFO_t`, and its size covers the largest algorithm, so it is big enough for any single cipher.

@@ -161,6 +161,30 @@
     EXPECT_EQ(a, b);
 }
 
+// In an open cascade each cipher's schedule must sit at the offset the table reports, expanded from
+// that cipher's own part of the key material.
+TEST(CryptApiOpen, CascadeSchedulesLieAtTheirTableOffsets) {
+    std::mt19937 rng(5);
+    const Bytes material = modestest::Random(rng, 256);
+    const int ea = GetEaByGuid(GUID_ENCRYPTION_SERPENT_TWOFISH_AES);
+    ContextPtr ctx = OpenDirect(GUID_ENCRYPTION_SERPENT_TWOFISH_AES, kModeXts, material);
+    ASSERT_TRUE(ctx);
+    const uint8_t* key = material.data();  // in XTS the cipher keys come first
+    for (int cipher = EAGetFirstCipher(ea); cipher != 0; cipher = EAGetNextCipher(ea, cipher)) {
+        SCOPED_TRACE(cipher);
+        const int offset = EAGetCipherScheduleOffset(ea, cipher);
+        ASSERT_GE(offset, 0);
+        alignas(16) uint8_t schedule[kMaxKeyScheduleSize];
+        ASSERT_EQ(kCryptOk, CipherInit(cipher, key, schedule));
+        Bytes expected(kMaxCipherBlockSize, 0x33);
+        Bytes actual = expected;
+        EncipherBlock(cipher, expected.data(), schedule);
+        EncipherBlock(cipher, actual.data(), ctx->keySchedule + offset);
+        EXPECT_EQ(expected, actual);
+        key += CipherGetKeySize(cipher);
+    }
+}
+
 // Algorithm ids run from 1 to 15. The successor of the last is 0, and a GUID from another table
 // maps to 0.
 TEST(AlgorithmTable, QueriesAnswerFromTheTables) {
@@ -180,6 +204,9 @@
     EXPECT_EQ(120, EAGetLargestKey());
     EXPECT_EQ(120, EAGetKeySize(15));
     EXPECT_EQ(5352, EAGetKeyScheduleSize(12));
+    // Within those 5352 bytes Twofish follows AES-256 (488), and Serpent follows both (488 + 4304).
+    EXPECT_EQ(488, EAGetCipherScheduleOffset(12, kCipherTwofish));
+    EXPECT_EQ(4792, EAGetCipherScheduleOffset(12, kCipherSerpent));
     EXPECT_EQ(96, EAGetLargestKeyForMode(kModeXts));
     EXPECT_EQ(120, EAGetLargestKeyForMode(kModeInnerCbc));
     EXPECT_EQ(0, EAGetLargestKeyForMode(7));
@@ -197,16 +224,18 @@
         int count;
         int nextOfFirst;
         int previousOfLast;
-    };
-    // Each row walks one algorithm's cipher list: first, last, count, the successor of the first
-    // and the predecessor of the last. For 12 the list is AES-256, Twofish, Serpent, so Twofish is
-    // both of the last two. The ids 0 and 16 lie outside 1..15 and must give 0 everywhere.
+        int scheduleSize;
+    };
+    // Each row walks one algorithm's cipher list: first, last, count, the successor of the first,
+    // the predecessor of the last and the total schedule size. For 12 the list is AES-256, Twofish,
+    // Serpent, so Twofish is both successor and predecessor. The ids 0 and 16 lie outside 1..15 and
+    // must give 0 in every column.
     const Walk kWalks[] = {
-        {3, kCipherAes128, kCipherAes128, 1, 0, 0},
-        {9, kCipherTwofish, kCipherAes256, 2, kCipherAes256, kCipherTwofish},
-        {12, kCipherAes256, kCipherSerpent, 3, kCipherTwofish, kCipherTwofish},
-        {0, 0, 0, 0, 0, 0},
-        {16, 0, 0, 0, 0, 0},
+        {3, kCipherAes128, kCipherAes128, 1, 0, 0, 488},
+        {9, kCipherTwofish, kCipherAes256, 2, kCipherAes256, kCipherTwofish, 4792},
+        {12, kCipherAes256, kCipherSerpent, 3, kCipherTwofish, kCipherTwofish, 5352},
+        {0, 0, 0, 0, 0, 0, 0},
+        {16, 0, 0, 0, 0, 0, 0},
     };
     for (const Walk& w : kWalks) {
         SCOPED_TRACE(w.ea);
@@ -219,6 +248,16 @@
         // first is 0.
         EXPECT_EQ(0, EAGetPreviousCipher(w.ea, w.first));
         EXPECT_EQ(0, EAGetNextCipher(w.ea, kCipherDes));  // not in any list
+        // Offset 0 belongs to the first cipher, so a cipher outside the list gives -1 instead.
+        EXPECT_EQ(-1, EAGetCipherScheduleOffset(w.ea, kCipherDes));
+        // The schedules lie one after another in cipher order, without gaps.
+        int offset = 0;
+        for (int cipher = w.first; cipher != 0; cipher = EAGetNextCipher(w.ea, cipher)) {
+            EXPECT_EQ(offset, EAGetCipherScheduleOffset(w.ea, cipher));
+            offset += CipherGetKeyScheduleSize(cipher);
+        }
+        EXPECT_EQ(w.scheduleSize, offset);
+        EXPECT_EQ(w.scheduleSize, EAGetKeyScheduleSize(w.ea));
     }
     // Algorithm 1 lists XTS and then LRW. CBC is not in its list, so asking for CBC's successor
     // gives 0.
